The tests that stop a command half-way only try SIGINT and SIGTERM, and only for a result that is a single file. The output code also promises to clean up on SIGHUP, and it makes the same promise for a result that is a directory. A regression in either would pass unnoticed and leave half-written output beside a user's results. Please cover all three signals for both kinds of output. The tests should also confirm that something temporary really exists before the signal arrives, so that an empty directory afterwards proves a clean-up.

The present test forks a child for each of SIGINT and SIGTERM. The child opens an `output_file` on `result.txt` in a fresh temporary directory, writes half of a result, flushes it and raises the signal on itself. The parent then checks that the child died by that signal and that the directory is empty. The idea is sound, but the list in the loop is shorter than what the program promises. Both `output_file` and `output_directory` are documented as leaving nothing half-written when stopped by SIGINT, SIGTERM or SIGHUP.

SIGHUP is the signal a command gets when its terminal closes, which is a likely way for a long conversion to end. Suppose its handling were lost. The default action still kills the process, so the command would look properly stopped while its temporary file stayed on disk. The present lines start two children, one for SIGINT and one for SIGTERM, and both would pass. With SIGHUP in the list, the third child dies by SIGHUP, so the check on `WTERMSIG` holds, but `list_dir` finds one entry and the emptiness check fails. That is the failure I want to see.

The directory case needs its own test, because removing a directory is harder than removing a file: whatever has already been written inside it must go first. I therefore have the child write a small file under `temporary_path()` before it raises the signal. An empty temporary directory would be too easy, since a plain directory removal would succeed on it even if the clean-up ignored the contents. One file at the top level is enough to tell the two apart, and the documented promise about a half-written directory covers it.

There is also a weakness in the way the present test reads its evidence. An empty directory at the end shows a clean-up only if something was there before. If the temporary file were made in some other place, the final check would pass without proving anything. The child can settle this just before the signal. For the file it expects exactly one entry in the output directory, and for the directory it expects exactly one entry inside the temporary directory. If the count differs, the child exits with 5, which stays distinct from 3 for a failed `open` and 4 for a child that outlives the signal. The parent's `WIFSIGNALED` check then fails, because the child exited instead of being killed.

Two tests now need the same list of signals and the same way of judging the child, so I put both in one place: a constant array, `stopping_signals`, and a function, `expect_ended_by`, that waits and checks the status. A shared list keeps the two kinds of output from drifting apart in coverage. I leave the fork and the child's body in each test. Moving them into a callback would hide the fact that the output object must still be alive when the signal is raised, because its destructor would otherwise do the clean-up and spoil the test.

Moving the waiting into a function has one effect on control flow. A fatal assertion inside it returns from that function only, so the test goes on to the emptiness check and to the next signal, where today it would stop. The test still fails, and it reports more about what went wrong. For the same reason I add the expected signal number to the message, next to the raw wait status; with three signals in a loop, the status alone does not say which round failed.

One condition of the surroundings deserves a check. A test run started with SIGHUP ignored, as a background launcher may do, passes that disposition on to the forked child. If the output code respects an ignored signal, which is probably a deliberate choice where it exists, the child survives `std::raise` and exits with 4. I do not reset the disposition in the child, because that could also remove a handler the program has already installed and so change the very thing under test.

Nothing in the program itself has to change. The existing checks for SIGINT and SIGTERM keep their meaning: the child must die by the signal it raised, and the directory must be empty afterwards. Together the two tests run six children, one for each signal and kind of output, and each must leave an empty directory behind.

@@ -24,6 +24,18 @@
     using namespace trace_text;
     const std::string text(length, 's');
     return file(record("metadata_stringA", 10, field(1) + id(7) + field(2) + field(length) + field(text)), 20, 1);
+}
+
+// The signals on which a command gives its output up.
+constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Waits for a forked child and checks that the signal ended it. A child that
+// exits instead tells by its exit code what went wrong.
+void expect_ended_by(pid_t child, int signal_number) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
 }
 
 TEST(tool_hostile_input, a_line_past_the_limit_ends_the_reading_in_bounded_memory) {
@@ -147,7 +159,7 @@
 // The output must be given up, its temporary file gone, when a signal stops
 // the command half-way: a forked child is stopped so.
 TEST(tool_hostile_input, an_output_stopped_by_a_signal_leaves_no_temporary_file) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : stopping_signals) {
         mvt_test::temp_dir out;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -157,15 +169,35 @@
             if (!file.open(out / "result.txt", {}, error)) ::_exit(3);
             file.stream() << "half of a result";
             file.stream().flush();
+            // The temporary file must be there for its removal to show.
+            if (mvt_test::list_dir(out.path()).size() != 1) ::_exit(5);
             std::raise(signal_number);
             ::_exit(4);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        expect_ended_by(child, signal_number);
         EXPECT_TRUE(mvt_test::list_dir(out.path()).empty());
     }
 }
 
+// A result that is a directory is given up the same way, together with what
+// was already written into it.
+TEST(tool_hostile_input, an_output_directory_stopped_by_a_signal_leaves_nothing_behind) {
+    for (const int signal_number : stopping_signals) {
+        mvt_test::temp_dir out;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            output_directory archive;
+            std::string error;
+            if (!archive.open(out / "archive", {}, error)) ::_exit(3);
+            mvt_test::write_file(archive.temporary_path() + "/part", "half of a result");
+            if (mvt_test::list_dir(archive.temporary_path()).size() != 1) ::_exit(5);
+            std::raise(signal_number);
+            ::_exit(4);
+        }
+        expect_ended_by(child, signal_number);
+        EXPECT_TRUE(mvt_test::list_dir(out.path()).empty());
+    }
+}
+
 }  // namespace
